A mesh keeps its translucent flag and cached world bounds when its model changes. After Set_Model, an assignment or Release_Model, the flag and the bounds still describe the previous model. Switching the SORTED flag through Set_Model_Flags also leaves the translucent flag as it was. Such a mesh can be drawn in the wrong group or culled against the wrong volume.

The translucent flag should match the model the mesh holds after each of these calls, and be clear without a model. Replacing or releasing the model should discard the cached bounds. Hidden state and collision type should stay as they are in Set_Model and Release_Model.

A mesh carries two pieces of state that depend on its model but live in the render object's own flags word: the translucent flag and the bit that says the cached world bounds are valid. Today Set_Model adds a reference, calls Release_Model and stores the pointer. Release_Model releases the model and the decal set. Neither function touches the flags word, so both pieces of state survive a change of model and go on describing geometry and materials that are gone.

The assignment operator has the same problem in another form. It calls the base assignment, swaps the model by hand and drops the decals. The base assignment is documented to leave the transform, the bounds and the translucent bit of the target alone. That is reasonable for a plain render object, but a mesh that takes over another mesh's model then shows that model with its own old translucent flag and bounds.

Take a mesh that holds an opaque model, with the translucent flag clear, and call Set_Model with a model whose SORTED flag is set. Under the present lines Is_Translucent still returns 0 afterwards, although Compute_Translucency would return true for that model because of its first check. Under the new lines Set_Model asks Compute_Translucency once the pointer is stored, so the flag is set when the call returns.

The opposite direction is wrong as well. If a translucent mesh is assigned from a mesh whose model is opaque, the target stays translucent under the present lines. With the assignment going through Set_Model, the flag is worked out from the model it has just received and ends up clear. The renderer probably picks the drawing order by this flag, so both mistakes would be visible on screen.

The bounds fail more quietly. If the world bounds were computed for a small model and a large one is then set, the valid bit stays on and the cached sphere and box remain those of the small model. They stay that way until something else invalidates them, probably the next transform change. A mesh that stands still could therefore be culled while part of it is in view.

I want one place that forgets the old model's state and one that derives the new state. Release_Model is the natural place for the first, because Set_Model and Load_Model both call it before they store a new pointer. It clears BOUNDS_VALID and IS_TRANSLUCENT. A newly constructed mesh starts with both bits clear in its default flags, so a mesh without a model and without valid bounds is a state that the rest of the program already has to handle.

Release_Model uses Set_Flag for both bits instead of the virtual Set_Translucent. The destructor also goes through Release_Model, and I prefer not to add a virtual call on that path. In Set_Model the object is fully alive, so Set_Translucent is right there, and it is also the call that Load_Model makes after a successful read.

For the assignment I considered copying the translucent flag from the other mesh. I decided against it, because that flag can also be set from outside through Set_Translucent, and the base assignment deliberately does not carry it over. Deriving it from the shared model gives the same answer that loading the model would give. Calling Set_Model also replaces the separate reference handling, and it keeps the order in which the new reference is added before the old one is released.

That order matters when both meshes share one model. If the model has two references, Set_Model raises the count to three, Release_Model brings it back to two, and the pointer is stored again, so the count never reaches zero. The decals are still dropped, now inside Release_Model, and the light environment is still cleared after the call. Skin_Base_Vertex is still copied from the other mesh.

Set_Model accepts null, so Compute_Translucency can now be asked when there is no model, and its first line currently dereferences Model. It needs an answer for that case, and false is the right one, since an empty mesh has nothing to sort. With the check inside the function, Set_Model does not need a separate branch for null.

Set_Model_Flags can change the same answer without replacing the model, because SORTED is one of the inputs to Compute_Translucency. Setting that bit on an opaque mesh leaves the mesh's flag clear today. The new lines refresh the flag when the bits passed in include SORTED. Other bits, such as TWO_SIDED, are not read by that first check and do not trigger a refresh, so calls that pass them behave as before.

It is tempting to refresh only when the answer differs before and after Set_Flags, but that fails for shared models. Suppose two meshes under one parent hold the same model. The visit to the first mesh changes the model, and the visit to the second finds the answer already changed and would skip its own flag. Testing the bits refreshes both meshes. A mesh outside the tree that shares the model is not visited, so its owner still has to refresh it.

I leave the hidden state and the collision type out of Set_Model. Load_Model takes them from the file's attributes, but whoever sets a model on an existing mesh may already have chosen both, and resetting them could make a hidden mesh appear. A translucent value that a caller sets before Set_Model is now replaced by the model's own, so callers that want an override have to set it afterwards. I still have to check that no caller relies on the other order, and whether a container needs its combined bits updated after a swap.

Tests should set a SORTED model on an opaque mesh and expect it to become translucent, then set null and expect the flag to be clear. Assignment needs a case in each direction, plus one between meshes that share a model. For the bounds, a test should query the world sphere, swap in a model of a different size without moving the mesh, and expect the new sphere. For Set_Model_Flags, two meshes that share a model under one parent should both follow SORTED on and off.

@@ -1,8 +1,10 @@
 /*
  * A render object that holds one reference-counted mesh model, which copies share until
- * Make_Unique gives one its own. Load_Model reads the model and derives collision type, hidden
- * state and translucency from it; most other queries forward to the model and fall back to zero,
- * null or the base name when there is none. Skin deformation uses the container's hierarchy tree
+ * Make_Unique gives one its own. Load_Model reads the model and derives collision type and hidden
+ * state from it. The translucent flag is derived again whenever the mesh is given a model, and
+ * releasing or replacing the model discards the cached world bounds. Most other queries forward to
+ * the model and fall back to zero, null or the base name when there is none.
+ * Skin deformation uses the container's hierarchy tree
  * when a container exists; otherwise the mesh's own transform is applied. Two static scratch
  * buffers are shared by every mesh.
  */
@@ -53,16 +55,13 @@
         return *this;
     }
     RenderObjectClass::operator=(other);
-    // The new model gains its reference before the old one is released, so assigning from a mesh
-    // that shares this model never drops its count to zero in between.
-    if (other.Model != nullptr) {
-        other.Model->Add_Ref();
-    }
-    Release(Model);
-    Model = other.Model;
+    // The base assignment keeps this mesh's own translucent flag and cached bounds, which describe
+    // the old model. Set_Model brings both in line with the new one. It also adds the new reference
+    // before it releases the old one, so assigning from a mesh that shares this model never drops
+    // its count to zero in between.
+    Set_Model(other.Model);
     Skin_Base_Vertex = other.Skin_Base_Vertex;
-    // Decals and the light environment are dropped rather than taken from other.
-    Release_Decal_Set();
+    // Decals (dropped by Set_Model) and the light environment are not taken from other.
     Light_Environment = nullptr;
     return *this;
 }
@@ -78,6 +77,11 @@
 void Mesh::Release_Model() {
     Release(Model);
     Release_Decal_Set();
+    // What was derived from the old model goes with it: the world bounds are computed again when
+    // next asked for, and a mesh without a model is not translucent. The destructor comes through
+    // here too, so the bits are cleared directly and not through the virtual setters.
+    Set_Flag(BOUNDS_VALID, false);
+    Set_Flag(IS_TRANSLUCENT, false);
 }
 
 void Mesh::Set_Model(MeshDataClass* model) {
@@ -88,6 +92,9 @@
     }
     Release_Model();
     Model = model;
+    // Hidden state and collision type stay as the mesh's owner left them; only Load_Model takes
+    // those from the model's attributes.
+    Set_Translucent(Compute_Translucency());
 }
 
 // The caller owns the added reference.
@@ -104,7 +111,8 @@
 
 int32_t Mesh::Load_Model(ChunkReaderClass& reader, MeshDataClass* model,
                          JointAllocationClass* spare) {
-    // If loading fails, the new model is released as well, leaving the mesh with no model.
+    // If loading fails, the new model is released as well, leaving the mesh with no model, not
+    // translucent and without valid cached bounds.
     Release_Model();
     Model = model;
     if (Model->Load_New(reader, spare) != MeshDataClass::LOAD_OK) {
@@ -119,9 +127,14 @@
     return MeshDataClass::LOAD_OK;
 }
 
-// Only pass 0 of the current material set is checked. One translucent polygon word makes the whole
-// mesh translucent; without a per-polygon array, the pass's single shader decides.
+// False without a model. A sorted model is always translucent. Otherwise only pass 0 of the current
+// material set is checked: one translucent polygon word makes the whole mesh translucent; without a
+// per-polygon array, the pass's single shader decides.
 bool Mesh::Compute_Translucency() const {
+    // Set_Model accepts null and asks here all the same.
+    if (Model == nullptr) {
+        return false;
+    }
     if ((Model->Get_Flags() & MeshShapeClass::SORTED) != 0) {
         return true;
     }
@@ -283,8 +296,15 @@
     // A mesh sets its own model's flags and stops; any other object passes the call down to its
     // sub-objects.
     if (object->Get_Class_Id() == CLASSID_MESH) {
-        if (MeshDataClass* model = static_cast<Mesh*>(object)->Peek_Model()) {
+        Mesh* mesh = static_cast<Mesh*>(object);
+        if (MeshDataClass* model = mesh->Peek_Model()) {
             model->Set_Flags(bits, on);
+            // SORTED takes part in the translucency. The bits are tested rather than a change in
+            // the model's answer, because another mesh of the tree that shares the model may have
+            // changed it already.
+            if ((bits & MeshShapeClass::SORTED) != 0) {
+                mesh->Set_Translucent(mesh->Compute_Translucency());
+            }
         }
         return;
     }
